Threads without a CThreadStreams borrow a set of streams per call, and the shared spare list keeps every set until the program ends. One burst of parallel calls therefore pins about 270 KB of deflate state per set for good, even if later traffic runs one call at a time or only decompresses. Lending also ignores what a call needs, so deflate state spreads to more sets than compression uses. As borrowing calls continue, the spare list should shrink to what recent calls needed at once, counting compression separately. Results must stay the same, and steady traffic must not rebuild streams per message.

CSpareStreams is a plain last-in, first-out list. Take pops the head or builds a new ZlibStreams when the list is empty, and Give pushes the set back. Nothing between those two calls deletes a set; only the destructor of the list does. The comment above the class says so itself: the list holds as many sets as were ever in use at once. That is a fair rule for a program with constant load, but it turns the worst moment of a long run into a permanent cost.

The cost is uneven. The header puts deflate state at about 270 KB and inflate state at about 7 KB, so what matters is how many sets have had BeginDeflate succeed on them. Take knows nothing about the job, because CStreamsForCall has no parameter. It hands out the head whether the call is about to compress or decompress.

That blindness spreads deflate state. Suppose the list holds set A at the head with only its deflater set up, and set B behind it with only its inflater. An inflating call takes A and sets up an inflater there. A deflating call that overlaps it gets B and sets up a second deflater. Now both sets carry about 270 KB, although only one call at a time compresses. With a choice by job, the inflating call passes over A and takes B, the deflating call takes A, and neither has to set anything up.

The burst case is simpler. If 16 threads without an owner compress at the same moment, 16 sets are built and all of them come back to the list. That is roughly 4.3 MB of deflate state. Today a single thread that calls CompressMessage afterwards pops and pushes the same head set forever, while the other 15 sit behind it untouched until exit.

A fixed cap on the list length is the obvious alternative, but I reject it. A cap below the real parallelism makes the excess calls build and free a full set every time, which is exactly the heap traffic that the kept streams exist to avoid. A cap above it leaves the waste in place. No constant suits a bench, a fuzz target and a server alike, so the limit should come from the calls themselves.

So I count the borrowing calls in progress and remember the highest count since the last review, once for all of them and once for those that deflate. A small CallCount struct holds both numbers, and its Headroom is the peak minus the present count. Every 1024 returned calls, Give runs a review. It keeps at most as many spare sets as the overall headroom, and among those at most as many with a ready deflater as the deflate headroom. The rest leave the list, and both peaks restart from the calls still in progress.

In the 16-thread example, the first review after the burst may still include it. With no call in progress the headroom is 16, and every set stays. If the next 1024 calls come one at a time and at least one of them compresses, both peaks are 1 at the following review, so one set stays and 15 are deleted. If those calls only decompress, the deflate headroom is 0 and all 16 sets go, because each carries a deflater. The next UncompressMessage then builds a fresh set that only needs the small inflate state.

Dropping the whole set in that last case, rather than calling deflateEnd on its deflater alone, is deliberate. The set has to leave the list anyway if its memory is to be freed outside the mutex. What is lost is an inflater of about 7 KB, which is set up again once. Keeping the shell would save very little and would need either zlib work under the lock or a second trip through it.

The period of 1024 is a trade-off between how soon memory comes back and how often a mixed load pays for a set-up again. A load whose parallelism swings between reviews may rebuild some sets after each one, but that is spread over 1024 calls. A load of only compressing or only decompressing calls with a constant peak settles and makes no further heap calls. The review is driven by returned calls and not by time, so a process that stops borrowing altogether keeps its last spare sets. A timer or a background thread would be out of proportion for this list.

The counts must balance even when memory runs out. Take counts the call in before it tries to build a set, and the allocation can yield NULL. The present destructor of CStreamsForCall skips Give in that case, which would leave the count too high for the rest of the run. I therefore let it call Give whenever the call was a borrowing one, and Give accepts NULL: it counts the call out and pushes nothing. The call itself still falls back to compress2 or uncompress as it does now.

The peak can never be below the present count, because Enter raises it and Restart sets it equal, so the unsigned subtraction in Headroom is safe. The search for a suitable set is linear under the mutex, but the list is no longer than the peak of parallel calls, and the first entry often fits. If no spare set matches the job, the head is lent as before, since extending a set is cheaper than adding another one. Sets on loan during a review are not in the list and are left alone; a later review judges them.

Threads with an owner are unaffected. CStreamsForCall still starts from t_owned, and only a thread without one reaches the list or the counters. The callers need no change either: frame_codec.cpp, the bench, the fuzz header and the simulator all use CompressMessage and UncompressMessage, whose signatures, return values and output stay as they are. A freshly set-up stream and a reset one give the same bytes, which the header already relies on, so replacing a set between two messages does not show in the output.

Deleting outside the lock matters because deflateEnd and inflateEnd run in the destructor of ZlibStreams. Review only relinks the surplus sets into a private list, and Give deletes that list after the guard is gone. No other thread can reach those sets by then, so no further synchronisation is needed. The destructor of CSpareStreams can use the same helper for whatever remains at the end.

A test should pin down behaviour across a review. It can run well over 2048 mixed calls on a thread without an owner, compare each compressed result with compress2 at level 6, and check that each one decompresses to its source. A second test should start a burst of threads, let them finish, and continue with single calls, ideally under an address sanitizer and a thread sanitizer. If memory itself is to be checked, a counting malloc around the burst should show usage falling by the second review after it. Outputs that are too small should be mixed in as well, so that streams stopped midway also pass through the list.

@@ -12,6 +12,9 @@
 constexpr int kLevel = 6;
 constexpr int kWindowBits = 15;
 constexpr int kMemLevel = 8;
+
+// The spare sets are reviewed once per this many calls that borrowed one.
+constexpr uint32_t kReviewEvery = 1024;
 
 // One deflate and one inflate stream, each set up on its first message and reset before every
 // later one. When a set-up fails (no memory) the one-shot call is used instead.
@@ -46,36 +49,106 @@
 // A plain pointer: nothing of it runs at thread exit.
 thread_local ZlibStreams* t_owned = nullptr;
 
-// Sets lent to threads without an owner, one per call; as many as were ever in use at once.
+// What a call borrows a set for.
+enum class Job { Deflate, Inflate };
+
+// Borrowing calls in progress, and the most of them at once since the last Restart.
+struct CallCount {
+    uint32_t now = 0;
+    uint32_t peak = 0;
+
+    void Enter() {
+        if (++now > peak) peak = now;
+    }
+    void Leave() { --now; }
+    void Restart() { peak = now; }
+    // How many calls more than now were in progress at the peak.
+    uint32_t Headroom() const { return peak - now; }
+};
+
+// Sets lent to threads without an owner, one per call. Every kReviewEvery calls the spare sets
+// are cut down to what the calls since the last review needed at once; those with deflate state,
+// by far the larger part, to what the deflating calls needed.
 class CSpareStreams {
 public:
-    ~CSpareStreams() {
-        while (head) {
-            ZlibStreams* s = head;
-            head = s->nextSpare;
-            delete s;
-        }
-    }
-    ZlibStreams* Take() {
+    ~CSpareStreams() { DeleteAll(head); }
+
+    ZlibStreams* Take(Job job) {
         {
             std::lock_guard<std::mutex> guard(mutex);
+            all.Enter();
+            if (job == Job::Deflate) deflating.Enter();
             if (head) {
-                ZlibStreams* s = head;
-                head = s->nextSpare;
+                ZlibStreams** link = FindFor(job);
+                ZlibStreams* s = *link;
+                *link = s->nextSpare;
                 return s;
             }
         }
         return new (std::nothrow) ZlibStreams;
     }
-    void Give(ZlibStreams* s) {
-        std::lock_guard<std::mutex> guard(mutex);
-        s->nextSpare = head;
-        head = s;
+    // Ends the call that Take began; s is NULL when Take could make no set.
+    void Give(ZlibStreams* s, Job job) {
+        ZlibStreams* surplus = nullptr;
+        {
+            std::lock_guard<std::mutex> guard(mutex);
+            if (s) {
+                s->nextSpare = head;
+                head = s;
+            }
+            all.Leave();
+            if (job == Job::Deflate) deflating.Leave();
+            if (++returned >= kReviewEvery) surplus = Review();
+        }
+        DeleteAll(surplus);
     }
 
 private:
+    static void DeleteAll(ZlibStreams* s) {
+        while (s) {
+            ZlibStreams* next = s->nextSpare;
+            delete s;
+            s = next;
+        }
+    }
+    // The link to the first spare set with deflate state for deflating, without it for
+    // inflating; to the head when there is none such. Under the lock.
+    ZlibStreams** FindFor(Job job) {
+        const bool wanted = job == Job::Deflate;
+        for (ZlibStreams** link = &head; *link; link = &(*link)->nextSpare) {
+            if ((*link)->deflateReady == wanted) return link;
+        }
+        return &head;
+    }
+    // Unlinks the spare sets beyond the peaks, starts new peaks and returns the unlinked sets,
+    // to be deleted outside the lock. Under the lock.
+    ZlibStreams* Review() {
+        uint32_t keep = all.Headroom();
+        uint32_t keepDeflate = deflating.Headroom();
+        ZlibStreams* surplus = nullptr;
+        ZlibStreams** link = &head;
+        while (ZlibStreams* s = *link) {
+            if (keep && (!s->deflateReady || keepDeflate)) {
+                --keep;
+                if (s->deflateReady) --keepDeflate;
+                link = &s->nextSpare;
+            } else {
+                *link = s->nextSpare;
+                s->nextSpare = surplus;
+                surplus = s;
+            }
+        }
+        all.Restart();
+        deflating.Restart();
+        returned = 0;
+        return surplus;
+    }
+
     std::mutex mutex;
     ZlibStreams* head = nullptr;
+    CallCount all;
+    CallCount deflating;
+    uint32_t returned = 0;  // calls ended since the last review
 };
 
 CSpareStreams& Spares() {
@@ -87,11 +160,12 @@
 // none could be made).
 class CStreamsForCall {
 public:
-    CStreamsForCall() : streams(t_owned), lent(t_owned == nullptr) {
-        if (lent) streams = Spares().Take();
+    explicit CStreamsForCall(Job forJob)
+        : streams(t_owned), job(forJob), lent(t_owned == nullptr) {
+        if (lent) streams = Spares().Take(job);
     }
     ~CStreamsForCall() {
-        if (lent && streams) Spares().Give(streams);
+        if (lent) Spares().Give(streams, job);
     }
     CStreamsForCall(const CStreamsForCall&) = delete;
     CStreamsForCall& operator=(const CStreamsForCall&) = delete;
@@ -99,6 +173,7 @@
     ZlibStreams* streams;
 
 private:
+    Job job;
     bool lent;
 };
 
@@ -131,7 +206,7 @@
 
 int CompressMessage(unsigned char* dst, uint32_t capacity, const unsigned char* src, uint32_t len,
                     uint32_t* size) {
-    CStreamsForCall call;
+    CStreamsForCall call(Job::Deflate);
     if (!call.streams || !call.streams->BeginDeflate()) {
         uLongf n = capacity;
         if (compress2(dst, &n, src, len, kLevel) != Z_OK) return 0;
@@ -144,7 +219,7 @@
 
 int UncompressMessage(unsigned char* dst, uint32_t capacity, const unsigned char* src, uint32_t len,
                       uint32_t* size) {
-    CStreamsForCall call;
+    CStreamsForCall call(Job::Inflate);
     if (!call.streams || !call.streams->BeginInflate()) {
         uLongf n = capacity;
         if (uncompress(dst, &n, src, len) != Z_OK) return 0;
